Viewers of the live view that stop reading are not always let go. One that is owed the whole picture but still has unsent bytes is only timed out if it passed the unsent limit, so others can stay in the set indefinitely. Conversely, a viewer that has drained can still be closed as stuck while there is no picture to send, or because our own thread was held up. A viewer turned away as one too many can also leak its socket if the connection ends immediately. Only viewers that really fail to drain should time out, and turned-away sockets should always be freed.

The stuck timeout rests on one field, `behindSince`. `CloseStuck` ignores a viewer whose clock is not valid and collects one whose clock has run past `m_stuckTimeoutMs`. The clock is therefore the whole definition of being stuck, and the question is whether it runs exactly while a viewer is owed a picture and has not drained. At present it does not, and it is wrong in both directions.

The first direction is a clock that never starts. In `Changed`, two branches set `needsWhole`: the one for an empty `update` and the one for more than `kMaxUnsentBytes` waiting. Only the second starts `behindSince` and `m_stuckTimer`. After the first, the viewer is skipped by every later `Changed` because `needsWhole` is set, and `CatchUp` returns without a trace while `BytesToWrite()` is above zero. If that viewer never reads, nothing ever times it.

Take a viewer that has just joined and has 200000 bytes of its first picture unsent when `Changed` arrives with an empty `update`. Under the present lines it gets `needsWhole = true`, `behindSince` stays invalid, and `CloseStuck` passes over it on each run. With the new lines, the next `CatchUp` sees 200000 unsent bytes and starts the clock. If `m_stuckTimeoutMs` is 60000 and the viewer takes nothing, the first check after those 60 seconds closes it.

The second direction is a clock that never stops. `CatchUp` invalidates `behindSince` only just before it sends, after the early return for an empty `m_whole`. A viewer that skipped updates and then drained completely, at a moment when there is no picture to give it, keeps its old clock. If no picture follows in time, `CloseStuck` aborts it although it has nothing left to read. This is probably rare, since a viewer that fell behind has usually seen a picture, but the close is wrong when it happens.

I put both decisions into `CatchUp`, because that is where being owed and having drained are already examined together. If the viewer is owed and bytes are unsent, the clock starts and so does `m_stuckTimer`. If it has drained, the clock is invalidated before the code asks whether there is a picture at all. The later `invalidate()` next to `needsWhole = false` then has no purpose and goes. The start is guarded by `isValid()`, because `CatchUp` runs again for the same viewer while it waits, and restarting each time would put off the timeout for as long as the picture keeps changing.

The alternative is to copy the two start calls into the empty-`update` branch of `Changed`. That would cover one path, but not a viewer that joins with bytes still unsent, and it would start a clock even for a viewer that has already drained. With `CatchUp` in charge, the two branches in `Changed` do the same thing, so I merge them into one condition. This relies on `CatchUpAll` running at the end of `Changed`, which I still have to check together with the other callers of `CatchUp`. The comparison with `kMaxUnsentBytes` keeps its strict greater-than, so the point at which updates are skipped does not move.

The third weakness is in how `CloseStuck` judges. It looks at elapsed time alone, and that time also runs while our own thread is busy. The frame worker hands `Changed` its messages and probably does the encoding on the same thread, so a long stall there delays writing for every viewer. When the thread comes back, the timer may be served before the sockets, and a viewer that was ready to read all along is aborted.

So before closing, I flush the socket once and let `CatchUp` look at the viewer again. Suppose a viewer has 1500000 unsent bytes and an expired clock, and the system can now take all of them. The present lines abort it. The new ones hand the bytes over, find `BytesToWrite()` at zero, invalidate the clock and, if there is a picture, send it, so the viewer stays. If the system takes only part, the clock is still valid, it has not been restarted, and the abort follows as it does now. A viewer that really does not read gains nothing from the extra attempt.

Flushing or catching up may also reveal that the connection has ended, and then the viewer may already be out of the list. That is why I call `Find` again after both and continue if it returns nothing. For the same reason I decide about `m_stuckTimer` after the loop: it stops when no viewer has a valid clock any more, which is judged on the state that the closes and the second chances have left behind. A clock that runs out during the loop is picked up on the next run.

The last gap is the turned-away viewer in `Add`. `Close` is called first and `deleteLater` is connected to `disconnected` afterwards. The signal is emitted once, so if `Close` finds the connection already dead and ends it immediately, the connect comes too late and the socket is never deleted. Connecting first closes that gap. I also give the socket this object as its parent, so that it is deleted along with the set if the set goes away during the closing handshake. The close code and the text "too many viewers" remain.

What someone watching the server can notice is limited to which viewers are closed and when. A viewer that is owed the picture and does not drain is now closed in cases where it used to stay, and a drained one is no longer closed by mistake. I add no new event text, because whoever listens probably compares against the known words.

A test should use a short timeout and a client that does not read, call `Changed` with an empty update while bytes are unsent but below `kMaxUnsentBytes`, and expect the viewer to be gone. A second should let a skipped viewer drain while the picture source returns an empty array, wait past the timeout and expect it still counted. A third should turn a viewer away and check that its socket is destroyed. The existing case of a viewer over the limit must still end in a close.

@@ -37,8 +37,12 @@
     }
     // Handed over together, more can come than the bound the server checked.
     if (m_viewers.size() >= static_cast<std::size_t>(WebLimits::kMaxViewers)) {
+        // Goes with this object, should that end before the handshake does.
+        socket->setParent(this);
+        // Connected before Close, which may end the connection at once: the
+        // signal comes only once.
+        connect(socket, &CWebSocket::disconnected, socket, &QObject::deleteLater);
         socket->Close(WebSocketProtocol::kGoingAway, QStringLiteral("too many viewers"));
-        connect(socket, &CWebSocket::disconnected, socket, &QObject::deleteLater);
         return;
     }
     socket->setParent(this);
@@ -83,8 +87,20 @@
 }
 
 void CViewerSet::CatchUp(Viewer& viewer) {
-    if (!viewer.needsWhole || viewer.socket->BytesToWrite() > 0)
-        return;
+    if (!viewer.needsWhole)
+        return;
+    if (viewer.socket->BytesToWrite() > 0) {
+        // Owed the picture but not drained, for whatever reason. A clock
+        // already running keeps its start, so that further changes do not
+        // put off the timeout.
+        if (!viewer.behindSince.isValid())
+            viewer.behindSince.start();
+        if (!m_stuckTimer.isActive())
+            m_stuckTimer.start();
+        return;
+    }
+    // Drained, so not stuck, even if there is no picture to send it yet.
+    viewer.behindSince.invalidate();
     if (m_wholeVersion != m_version || m_whole.isEmpty()) {
         m_whole = m_wholeOf ? m_wholeOf() : QByteArray();
         m_wholeVersion = m_version;
@@ -92,7 +108,6 @@
     if (m_whole.isEmpty())
         return; // no picture yet: the first brings it
     viewer.needsWhole = false;
-    viewer.behindSince.invalidate();
     viewer.socket->SendBinary(m_whole);
     viewer.socket->Flush();
     // One picture's whole message counts once, however many viewers get it.
@@ -125,17 +140,11 @@
         Viewer* viewer = Find(socket);
         if (!viewer || viewer->needsWhole)
             continue;
-        if (update.isEmpty()) {
-            // Joined since the frame was handed over: no update was made.
+        // Either it joined since the frame was handed over, and no update was
+        // made, or too much is unsent already. It skips this and every update
+        // until it has drained; CatchUpAll below times the wait.
+        if (update.isEmpty() || socket->BytesToWrite() > kMaxUnsentBytes) {
             viewer->needsWhole = true;
-            continue;
-        }
-        if (socket->BytesToWrite() > kMaxUnsentBytes) {
-            // Skips this and every update until it has drained.
-            viewer->needsWhole = true;
-            viewer->behindSince.start();
-            if (!m_stuckTimer.isActive())
-                m_stuckTimer.start();
             continue;
         }
         socket->SendBinary(update);
@@ -149,24 +158,29 @@
 }
 
 void CViewerSet::CloseStuck() {
-    bool anyBehind = false;
-    std::vector<CWebSocket*> stuck;
-    for (const Viewer& viewer : m_viewers) {
-        if (!viewer.behindSince.isValid())
+    std::vector<CWebSocket*> expired;
+    for (const Viewer& viewer : m_viewers)
+        if (viewer.behindSince.isValid() && viewer.behindSince.hasExpired(m_stuckTimeoutMs))
+            expired.push_back(viewer.socket);
+    for (CWebSocket* socket : expired) {
+        // This thread may have been held up rather than the viewer: what the
+        // system takes now still counts as drained.
+        socket->Flush();
+        if (Viewer* viewer = Find(socket))
+            CatchUp(*viewer);
+        // Looked up again: either call may have found the connection ended.
+        const Viewer* viewer = Find(socket);
+        if (!viewer || !viewer->behindSince.isValid())
             continue;
-        if (viewer.behindSince.hasExpired(m_stuckTimeoutMs))
-            stuck.push_back(viewer.socket);
-        else
-            anyBehind = true;
-    }
-    if (!anyBehind)
-        m_stuckTimer.stop();
-    for (CWebSocket* socket : stuck) {
         // abort rather than close: a closing handshake would queue behind
         // what the viewer does not read.
         socket->Abort();
         Remove(socket);
     }
+    // Judged on what the loop has left: a clock still valid needs the timer.
+    if (std::none_of(m_viewers.begin(), m_viewers.end(),
+                     [](const Viewer& v) { return v.behindSince.isValid(); }))
+        m_stuckTimer.stop();
 }
 
 void CViewerSet::Forget() {
